The contract of the text helpers states results for edge inputs that the tests do not pin. Missing are zero code units between others and incomplete groups after a whole one in the hex conversion, signs, spaces and the lowest 32-bit value in hex parsing, references with positive values wider than one code unit, separators other than |, and the exact byte where trimming stops. Nothing compares the three routes to code page 936 character by character either. Please cover these cases, without changing any helper, so that a rewrite cannot silently alter how listing pages are decoded.

These tests hold the text helpers to exact bytes, and the helpers themselves need no change. What is missing is coverage: the declared contract promises more than the tables check. A rewrite of one of these functions could therefore keep every present check passing and still break a documented result. I want to turn those promises into checks, and I only expect results that follow from the contract or from values the tests already hold.

For HexToInt, the contract says that any character outside 0 to 9 and uppercase A to F counts as zero, and that the sum wraps at 32 bits. The last three entries of the table test the positive limit and the wrap, with "100000000" giving 0 and "123456789" giving 0x23456789. They do not show what a sign, a prefix or a space does. Those are the characters that a replacement built on a standard parser would treat differently.

The text "4E 2D" shows this well. The space adds nothing but still shifts, so the digits are 4, E, 0, 2, D and the value is 0x4E02D. A parser that stops at the space would return 0x4E, and one that skips it would return 0x4E2D. In the same way "-1" gives 1, because the minus sign is only a zero digit, and "1 " gives 16. None of these inputs is in the table today, so each becomes an entry with its value.

I also add "80000000", whose low 32 bits read as signed are the smallest std::int32_t. I write it as INT32_MIN, because the literal -2147483648 is really a minus sign applied to a constant that does not fit in int, and some compilers warn about that. The header of the helpers already includes cstdint, which the existing use of std::int32_t relies on too, so no new include is needed.

HexCodeUnitToAnsi has two rules worth separating. A unit of zero gives nothing, and a length that is not a multiple of four gives an empty string. The input "004100000042" has a zero unit between A and B. The contract drops that unit alone, so the result is "AB". An implementation that treats zero as the end of the text would return "A", and a check on "0000" alone could not tell the two apart.

The length rule has a similar blind spot. For "4E2D004" the first four digits are a whole unit, and a loop that converts whole groups until it runs out would return D6 D0. The contract asks for an empty string, so nothing of the first unit may survive. I use lengths of five and seven to cover one and three digits left over. The new entries carry a description, so the failure message has to print the what field, which the loop currently leaves out.

References deserve a test of their own for values above 0xFFFF, because the results there are unusual and deliberate. The contract says that values from U+10000 to 0xFFFFFFF are removed, while a value of eight hex digits gives two characters, one for its upper and one for its lower 16 bits. Someone tidying the function would probably see both as bugs and mend them, which would change how existing pages are decoded. A separate table with its own comment makes clear that these results are intended.

In that table "a&#x1F600;b" gives "ab", and so does the decimal form with 128512. The value 0x4E2D6587 has eight digits, so it gives D6 D0 for U+4E2D and then CE C4 for U+6587. The letters around the removed references matter, because they show that only the reference disappears and that the text on both sides stays in place.

The boundary depends on the value and not on how many digits the page wrote. The reference "&#x00410042;" spells eight digits, but its value is 0x410042, which lies in the removed range. If the written digits were counted instead, the output would be "AB". At the other end, 2147483648 and 0x100000000 do not fit the integer grammar, so their references must stay as text. For the halves of eight-digit values I choose only characters that code page 936 holds, because the contract leaves the result for a missing character to the code page's table.

The three conversions also share one expectation that is only implied so far: the same character should give the same bytes whichever way it is written. Separate tables allow a gap, since a character may be covered for UTF-8 and not for the other two. I therefore use one table where each row has the UTF-8 bytes, the hex unit, the numeric value and the expected bytes. For U+20AC that means E2 82 AC, "20AC" and 8364, with the single byte 80 expected from every route.

I could instead compare the helpers with each other and leave out the expected bytes. That would be shorter, but all the routes could then be wrong together and still agree, so the bytes stay in the table. Each row also checks that HexToInt of the unit equals the value used for the decimal reference, which guards against a mistyped row. The opening comment already says that the bytes reappear in several tests, so it should also mention the table that compares them.

SplitString takes its separator as an argument, yet the existing loop always passes '|'. A loop over all 256 byte values closes that gap. For each value v, the filler byte is v ^ 1, which always differs from v, and the text is the filler, two separators and the filler again. With v equal to 255 the text is FE FF FF FE, and the pieces must be FE, an empty string and FE. This covers a zero separator and high bytes, and it shows that an empty piece between two separators is kept.

To the existing split table I add a leading separator, two adjacent separators, spaces that must survive and a zero byte inside a piece. The spaces are useful because the same header also offers Trimmed, and folding trimming into splitting would be an easy mistake. I do not add a check that the number of pieces is one more than the number of separators. The exact comparison with the expected vector already implies it for every row.

Trimmed removes bytes of value 32 or below and compares them as unsigned char. The visible examples cover spaces, control bytes and zero, but they do not fix the limit from above. If the cast were lost where char is signed, the byte 0xD6 would become negative and be trimmed, which would damage double-byte text. A loop puts each byte value on both sides of an "a" and expects "a" up to 32 and the unchanged text from 33 on. Printing both sides through hex keeps unprintable failures readable, and an empty text and one with inner blanks complete the cases.

@@ -3,7 +3,8 @@
  * parsing, hex code units to ANSI, the integer grammar, numeric character references, splitting
  * and trimming. bytes builds inputs from byte values, and hex prints results as spaced hex pairs,
  * so a failure shows every byte, zero bytes included. The code page 936 bytes expected from
- * Utf8ToCodePage reappear in the hex and reference tests, which take no code page argument.
+ * Utf8ToCodePage reappear in the hex and reference tests, which take no code page argument, and
+ * SameBytesOnEveryPath holds all three conversions against one table.
  */
 #include "extract/text_helpers.h"
 
@@ -92,6 +93,14 @@
         {"7FFFFFFF", 2147483647},
         {"100000000", 0},
         {"123456789", 0x23456789},
+        {"1FFFFFFFF", -1},
+        {"80000000", INT32_MIN},
+        {"00004E2D", 20013},
+        // A prefix, a sign and a space are zero digits too: none is skipped, and none ends the number.
+        {"0x1F", 31},
+        {"-1", 1},
+        {"1 ", 16},
+        {"4E 2D", 0x4E02D},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(HexToInt(in), out) << in;
@@ -111,9 +120,13 @@
         {"", "", ""},
         {"20AC", bytes({0x80}), ""},
         {"0E01", "?", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(hex(HexCodeUnitToAnsi(c.input)), hex(c.expected)) << c.input;
+        {"4E2D65870041", bytes({0xD6, 0xD0, 0xCE, 0xC4, 0x41}), "three units in a row"},
+        {"004100000042", "AB", "a zero unit is left out and does not end the text"},
+        {"4E2D0", "", "one digit too many drops the whole unit before it as well"},
+        {"4E2D004", "", "three digits too many do the same"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hex(HexCodeUnitToAnsi(c.input)), hex(c.expected)) << c.input << " " << c.what;
 }
 
 // The grammar these cases fix has several parts. Leading spaces are allowed, but trailing spaces
@@ -165,6 +178,55 @@
         EXPECT_EQ(hex(DecodeNumericEntities(c.input)), hex(c.expected)) << c.input << " " << c.what;
 }
 
+// These results are intended, odd as they look. A value of five to seven hex digits is removed, and
+// leading zeros do not count as digits. A value of eight is read as two code units, the upper 16
+// bits first, so 4E2D6587 gives U+4E2D and then U+6587. A number that does not fit the integer
+// grammar leaves its reference in the text.
+TEST(DecodeNumericEntities, ValuesPastOneCodeUnit) {
+    const BytesCase cases[] = {
+        {"a&#128512;b", "ab", "an emoji is removed"},
+        {"a&#x1F600;b", "ab", "the same emoji in hex"},
+        {"a&#xFFFFFFF;b", "ab", "the largest value that is removed"},
+        {"a&#x00410042;b", "ab", "leading zeros do not make eight digits"},
+        {"&#x4E2D6587;", bytes({0xD6, 0xD0, 0xCE, 0xC4}), "upper half, then lower half"},
+        {"&#x4e2d6587;", bytes({0xD6, 0xD0, 0xCE, 0xC4}), "the same in lower case"},
+        {"&#x4E2D0041;", bytes({0xD6, 0xD0, 0x41}), "the lower half is one byte"},
+        {"&#1311572033;", bytes({0xD6, 0xD0, 0x41}), "the same value in decimal"},
+        {"&#2147483648;", "&#2147483648;", "one past the decimal range"},
+        {"&#x100000000;", "&#x100000000;", "one past the hex range"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hex(DecodeNumericEntities(c.input)), hex(c.expected)) << c.input << " " << c.what;
+}
+
+// One character gives the same bytes whether it comes as UTF-8, as a hex code unit or as a
+// reference. Only characters that code page 936 holds belong in this table: the conversions do not
+// promise the same result for the others.
+TEST(CodePage936, SameBytesOnEveryPath) {
+    const struct {
+        std::string utf8;
+        std::string unit;
+        int value;
+        std::string expected;
+    } cases[] = {
+        {"A", "0041", 65, "A"},
+        {bytes({0xC3, 0xA9}), "00E9", 233, bytes({0xA8, 0xA6})},
+        {bytes({0xCE, 0xA9}), "03A9", 937, bytes({0xA6, 0xB8})},
+        {bytes({0xE2, 0x82, 0xAC}), "20AC", 8364, bytes({0x80})},
+        {bytes({0xE4, 0xB8, 0x80}), "4E00", 19968, bytes({0xD2, 0xBB})},
+        {bytes({0xE4, 0xB8, 0xAD}), "4E2D", 20013, bytes({0xD6, 0xD0})},
+        {bytes({0xE6, 0x96, 0x87}), "6587", 25991, bytes({0xCE, 0xC4})},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = hex(c.expected);
+        EXPECT_EQ(HexToInt(c.unit), c.value) << c.unit;
+        EXPECT_EQ(hex(Utf8ToCodePage(c.utf8, 936)), expected) << c.unit;
+        EXPECT_EQ(hex(HexCodeUnitToAnsi(c.unit)), expected) << c.unit;
+        EXPECT_EQ(hex(DecodeNumericEntities("&#" + std::to_string(c.value) + ";")), expected) << c.unit;
+        EXPECT_EQ(hex(DecodeNumericEntities("&#x" + c.unit + ";")), expected) << c.unit;
+    }
+}
+
 // Splitting works byte by byte. A trailing separator gives an empty last piece, and an empty input
 // gives one empty piece.
 TEST(SplitString, Pieces) {
@@ -177,9 +239,24 @@
         {"admin5|http://x/2009-05-02.shtml|1", V{"admin5", "http://x/2009-05-02.shtml", "1"}},
         // 0x7C as the second byte of a double-byte character still splits.
         {bytes({0x81, 0x7C, 0x41}), V{bytes({0x81}), "A"}},
+        {"|a", V{"", "a"}},
+        {"a||b", V{"a", "", "b"}},
+        // Pieces are not trimmed, and a zero byte is an ordinary byte of its piece.
+        {" a | b ", V{" a ", " b "}},
+        {std::string("a\0|b", 4), V{std::string("a\0", 2), "b"}},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(SplitString(in, '|'), out) << in;
+}
+
+// Any byte can be the separator, zero and the high bytes included. v ^ 1 always differs from v, so
+// the outer pieces never hold the separator.
+TEST(SplitString, AnyByteSeparates) {
+    for (int v = 0; v < 256; ++v) {
+        const std::string other = bytes({v ^ 1});
+        const std::vector<std::string> expected = {other, "", other};
+        EXPECT_EQ(SplitString(other + bytes({v, v}) + other, static_cast<char>(v)), expected) << v;
+    }
 }
 
 // Zero bytes are trimmed like spaces and control characters, and an all-space input trims to
@@ -190,4 +267,16 @@
     // zero byte.
     EXPECT_EQ(Trimmed(std::string("\0a\0", 3)), "a");
     EXPECT_EQ(Trimmed("   "), "");
-}
+    EXPECT_EQ(Trimmed(""), "");
+    EXPECT_EQ(Trimmed(" a \t b "), "a \t b");
+}
+
+// The limit is the byte value 32, read as unsigned, so the high bytes of double-byte characters
+// stay.
+TEST(Trimmed, LimitIsByteValue32) {
+    for (int v = 0; v < 256; ++v) {
+        const std::string text = bytes({v, 'a', v});
+        const std::string expected = v <= 32 ? std::string("a") : text;
+        EXPECT_EQ(hex(std::string(Trimmed(text))), hex(expected)) << v;
+    }
+}
